The chart of Chla at sea against recalibrated Chla shows which samples stray from the 1:1 line, but not which samples they are. An analyst who sees an outlier has to search the sample table by its values. Pointing at a marker should name the sample by Proc #, tube and depth, with both Chla values and the percentage change where there is one. Samples that share a position should all be named.

MakeOldNewChart appends each sample that has both results as a bare pair, r.oldValue and r.newValue, to the points series. Everything that identifies the sample stays behind in the RecalSampleRow. A sample with old Chla 0.512 and new Chla 0.498 becomes a marker at (0.512, 0.498), and pointing at that marker tells the analyst nothing. The chart exists to expose samples that move unusually, so the missing identity matters most for exactly the markers that attract attention.

The profile chart takes a callback for its hover text, but the window calls MakeOldNewChart with the recalibration alone. A callback parameter would therefore either need a change to the declaration and the window, or go unused. A QChart is a graphics item and has a tooltip of its own, so I can let the series' hovered signal set that tooltip and keep the function's signature. Permanent labels beside the markers would need no pointer, but they would overlap wherever samples cluster near the 1:1 line.

The handler looks the sample up by position, so it needs the rows after MakeOldNewChart has returned. I capture a copy of recal.samples, because a reference would depend on how long the caller keeps its Recalibration. The chart is the connection's context object, so capturing its pointer is safe. The comparison uses a tolerance of 1e-9 on both coordinates. This relies on the signal delivering the stored point rather than the pointer's position, which is probably so for a scatter series but has to be checked with a real pointer. Rows without both values must be skipped in the lookup as they are in the loop that fills the series, or a row left at 0 and 0 could be named for a marker that is really at the origin.

Two samples can have identical old and new values, and their markers then cover each other. Naming only the first would hide the other, so the handler collects every match, one per line. When the pointer leaves, state is false, the text stays empty and the tooltip is cleared. An empty tube is shown as "?". changePercent is optional and has no value when the old result is 0, so the change is left out of the text in that case. All the texts go into a single arg() call, so a "%1" inside a tube text is not taken for a place to fill.

For Proc # 012, tube 5, depth 20, with Chla 0.512 and 0.498 and a change of about -2.73, the tooltip becomes "Proc # 012, tube 5, 20 m: Chla 0.512 at sea, 0.498 recalibrated, change -2.7 %". A test can emit hovered on the series with that position and state true, compare chart->toolTip(), then emit it with false and expect an empty string. It should also cover two samples at one position, a sample without changePercent, and a row with both false whose values match the hovered position.

@@ -125,6 +125,17 @@
   };
   const auto it = styles.find(flag);
   return it == styles.end() ? styles.at("****") : it->second;
+}
+
+// The text naming a sample of the old-against-new chart. The change is left out where the row has
+// none, as with an old value of 0.
+QString SampleText(const RecalSampleRow& r) {
+  const QString change = r.changePercent
+                             ? QStringLiteral(", change %1 %").arg(*r.changePercent, 0, 'f', 1)
+                             : QString();
+  return QStringLiteral("Proc # %1, tube %2, %3 m: Chla %4 at sea, %5 recalibrated%6")
+      .arg(ToQt(r.procNum), r.tube.empty() ? QStringLiteral("?") : ToQt(r.tube), ToQt(r.depth),
+           ToQt(r.oldChla), ToQt(r.newChla), change);
 }
 
 }  // namespace
@@ -398,6 +409,21 @@
     points->append(r.oldValue, r.newValue);
     top = std::max({top, r.oldValue, r.newValue});
   }
+  // The chart's tooltip names the sample under the pointer, and is empty when there is none. The
+  // handler keeps its own copy of the samples, which stays valid after the caller's is gone.
+  QObject::connect(points, &QScatterSeries::hovered, chart,
+                   [chart, samples = recal.samples](const QPointF& at, bool state) {
+                     QString text;
+                     for (const RecalSampleRow& r : samples) {
+                       if (!state || !r.both) continue;
+                       if (std::fabs(r.oldValue - at.x()) >= 1e-9) continue;
+                       if (std::fabs(r.newValue - at.y()) >= 1e-9) continue;
+                       // Samples at the same place hide each other, so each gets a line.
+                       if (!text.isEmpty()) text += QLatin1Char('\n');
+                       text += SampleText(r);
+                     }
+                     chart->setToolTip(text);
+                   });
   auto* same = Line(kOneToOne, QColor(120, 120, 120), Qt::DashLine, 1);
   same->append(0, 0);
   // Reaches as far as the 5 % padding of the x axis, a little past the largest value.
